The modifier toggles are hard to read with some accents and hard to use from the keyboard. A toggle that is on always writes its word in white, which washes out on light accents such as the amber preset or a pale custom colour. If the accent is close to the window colour, the toggle's box disappears as well. The toggles also take focus with Tab, but their painting does not show which one has it. Words should stay readable on any accent, a toggle that is on should keep a visible box, and keyboard focus should be marked. A new accent should show at once.

The label closure picks its colours from three inputs, the modifier set, the theme and the palette. An on toggle is filled with `themeOf(this).accent` and written in `Qt::white`. An off toggle is filled with `WindowText` at 7 percent opacity and written in `WindowText`. The off case follows the palette, so its word should read wherever the page's own text does. The on case assumes that every accent is dark enough to carry white, and nothing in the closure checks that.

The assumption fails for accents a user can really choose. `ThemeSettings` offers a pastel palette, a vivid one and a free custom colour. The vivid amber `#E9A044` has a relative luminance of about 0.43, so white on it has a contrast ratio of about 2.2. The pastel `#F2B880` is worse, at about 1.8. A custom `#FFFFFF` gives white on white, a ratio of 1, and the word is gone.

The fix for the word is to measure. I use the WCAG contrast ratio, which is a short formula over `QColor`'s channels, and keep white while it reaches 3. Below that the word becomes black. The rule cannot leave both choices poor: white drops under 3 only when the accent's luminance is above 0.3, and black then has a ratio above 7. I could take whichever of the two contrasts more, but that would also turn the word black on the default `#7764E8`, where white has about 4.4 and black about 4.8. White is fine there, so I prefer a threshold that leaves the default look alone.

A readable word does not solve everything when the accent is close to the window colour. With `#FFFFFF` on a white window, a black word would stand on a box that cannot be seen, while the off toggles beside it still show their faint grey box. The toggle that is on would then look like the one without a button. So when the accent's contrast with the palette's `Window` colour is under 1.5, the on toggle also gets a one-pixel line in `WindowText` just inside its edge.

The value 1.5 is deliberately low, because the line is meant for accents that nearly vanish and not as decoration. Against pure white, `#F2B880` has about 1.8 and stays without a line. I compare with `QPalette::Window` because the palette is already where the closure gets its text colour. A settings card probably paints a slightly different background, so the comparison is an approximation there, and it is worth looking at a light accent inside a real card.

The other gap is focus. Each button is given `Qt::TabFocus`, so the keyboard can reach it, but the closure never asks whether the button has focus. As far as this painting goes, a focused toggle and its neighbour look the same, and someone pressing Space has to guess which modifier will flip. `PressableButton` paints the label inside its own `paintEvent`, and its header speaks only of press feedback, so I take it that no ring is drawn there; that should be checked, because two rings would be wrong.

I draw the ring in the same colour as the word. The accent is the obvious alternative, but it would vanish on an on toggle, which is filled with it, and on an off toggle it would depend on an accent that may be close to the background. The word's colour already has to be legible on the button, so the ring is legible for the same reason. It is 1.5 pixels wide and centred 1.75 pixels inside the edge, so it runs from 1 to 2.5 pixels in. The buttons therefore need no extra room, and their size calculation stays as it is.

Focus alone is not quite the right condition, because Qt may hand focus to the first focusable widget when a window becomes active. A ring on Ctrl as soon as the window opens would only be noise. Qt records on the top-level window whether focus last moved by keyboard, as `Qt::WA_KeyboardFocusChange`, so the ring needs both `hasFocus()` and that attribute. No extra state is needed, and `QWidget` already asks for a repaint when focus arrives or leaves.

The painting has grown enough to deserve a function of its own next to the `toggles` table. The closure keeps the one thing that has to happen there: it reads `modifiers_` at paint time, so the picture still follows the set and not the checked flag. To know about focus it also needs the button, which cannot be captured while it is still being constructed. Capturing the index and reading `buttons_[i]` works, because painting happens only after the constructor has filled that array.

`themeChanged` has a related weakness. It only sets fixed sizes from the zoom, and when just the accent changes, those sizes are the same and `setFixedSize` has nothing to do. A repaint then depends on something else asking for it. Since the word's colour and the edge line now depend on the accent too, `themeChanged` asks every button to update. That also covers a new parent, because a `ParentChange` event already leads there, and the comment at that point should mention the accent along with the zoom.

For an on toggle without keyboard focus, the default `#7764E8` gives the same accent fill, white word and missing edge line as today on a white or a dark window. With `#E9A044`, today's white word at about 2.2 becomes a black one at about 9.6, still without an edge line on white. With `#FFFFFF` on a white window, today's blank area becomes a black word in a thinly outlined box. Off toggles keep their fill and their text colour for every accent.

A test should render an on toggle under those three accents and look for white or black word pixels, and for the edge line only in the last case. Another should focus a toggle with `Qt::TabFocusReason` in an active window and expect the ring on that toggle, then expect none after focus moves on. A third should change only the accent and expect a repaint with the new fill. The order of the toggles, the clicks and `onChange` are not involved in any of this.

@@ -3,7 +3,8 @@
  * set through GesturePageRules, refreshes the buttons and then calls onChange, so a listener that
  * asks for the modifiers already sees the new ones. setModifiers refreshes in the same way but
  * does not call onChange. The theme's zoom sets the buttons' size in themeChanged and their text
- * size in the paint callback.
+ * size in paintToggle, which also keeps the words readable on any accent and marks the toggle that
+ * the keyboard has reached.
  */
 #include "Kestrand/Settings/ModifierToggles.hpp"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kestrand {
 
@@ -37,6 +42,48 @@
                                          {M::shift(), "Shift", "Shift"},
                                          {M::command(), "Super", "Super"}}};
 
+// The contrast ratio of WCAG 2: 1 for two colours of equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One toggle in the theme and palette of `row`; `button` only tells about the focus.
+void paintToggle(QPainter& painter, const QRectF& box, const QWidget* row, const QWidget* button, const char* symbol,
+                 bool on) {
+    const ThemeContext theme = themeOf(row);
+    const QColor primary = row->palette().color(QPalette::WindowText);
+    // White as long as it can be read on the accent; where it cannot, black has a ratio above 7.
+    const QColor onAccent = contrast(Qt::white, theme.accent) >= 3 ? Qt::white : Qt::black;
+    const QColor ink = on ? onAccent : primary;
+    QColor fill = on ? theme.accent : primary;
+    if (!on) fill.setAlphaF(0.07);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 6, 6);
+    painter.fillPath(shape, fill);
+
+    // A line along the inside of the box, its middle `inset` from the edge.
+    const auto outline = [&painter, &box](double inset, double width, const QColor& color) {
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    };
+    // An accent close to the window's colour would leave the box of an on toggle unseen.
+    if (on && contrast(theme.accent, row->palette().color(QPalette::Window)) < 1.5) outline(0.5, 1, primary);
+    // Not for the focus a window hands out when it is activated, only once the keyboard moved it.
+    if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) outline(1.75, 1.5, ink);
+
+    // Sized as the rest of the page's text, in pixels: a point size grows with the display's dpi.
+    painter.setFont(menuFont(13 * theme.uiZoom, QFont::DemiBold));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(symbol));
+}
+
 } // namespace
 
 ModifierToggles::ModifierToggles(M modifiers, QWidget* parent) : QWidget(parent), modifiers_(modifiers) {
@@ -47,21 +94,11 @@
         const auto toggle = toggles[i];
         auto* button = new PressableButton(
             0.96,
-            [this, toggle](QPainter& painter, const QRectF& box) {
+            [this, toggle, i](QPainter& painter, const QRectF& box) {
                 // Read from the set at paint time, not from the button's checked flag, so the
                 // picture follows modifiers_.
                 const bool on = modifiers_.contains(toggle.modifier);
-                const QColor primary = palette().color(QPalette::WindowText);
-                QColor fill = on ? themeOf(this).accent : primary;
-                if (!on) fill.setAlphaF(0.07);
-                painter.setRenderHint(QPainter::Antialiasing);
-                QPainterPath shape;
-                shape.addRoundedRect(box, 6, 6);
-                painter.fillPath(shape, fill);
-                // Sized as the rest of the page's text, in pixels: a point size grows with the display's dpi.
-                painter.setFont(menuFont(13 * themeOf(this).uiZoom, QFont::DemiBold));
-                painter.setPen(on ? QColor(Qt::white) : primary);
-                painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(toggle.symbol));
+                paintToggle(painter, box, this, buttons_[i], toggle.symbol, on);
             },
             this);
         // Qt flips a checkable button before it emits clicked; refresh then sets the flag again
@@ -90,10 +127,12 @@
     for (std::size_t i = 0; i < toggles.size(); ++i)
         buttons_[i]->setFixedSize(std::max(44, metrics.horizontalAdvance(QString::fromLatin1(toggles[i].symbol)) + 12),
                                   std::max(24, metrics.height() + 4));
+    // A new accent alone changes no size, so the repaint is asked for here.
+    for (auto* button : buttons_) button->update();
 }
 
 bool ModifierToggles::event(QEvent* event) {
-    // The theme is looked up from this widget, so a new parent can bring another zoom.
+    // The theme is looked up from this widget, so a new parent can bring another zoom or accent.
     if (event->type() == QEvent::ParentChange) themeChanged();
     return QWidget::event(event);
 }
